CheckWindowRun keeps spelling out the same question by hand: which entries of one list lie outside another. It does so to find the lost entries and the untouched ones. It asks it again through flags folded over a loop to decide whether the whole loss is explained, and one of those flags is computed for a single flip and then overwritten when there are several places. That makes the I1 and I2 rules hard to read and easy to get subtly wrong. These decisions should read directly as what they mean, with the same violations, exception counts and texts as today.

CheckWindowRun works with lists of entry numbers, and most of its decisions come down to one set difference. `lost` is `readable` without `intact`, and `untouched` is `readable` without `p->touched`. Each is built by its own loop with a negated `contains` and an append. The loops are correct, but a reader has to check each one to see that it does nothing more than that.

The same difference also appears in disguise. `lostUnseen` starts from `!p->places.isEmpty()` and is then and-ed with `unseenEntries.contains(i)` for each lost entry. What it really says is that no lost entry lies outside `unseenEntries`. `ownDataOnly` does this twice, once against `p->touched` and once against `ownData`. Written as an emptiness test on a difference, all three become statements that can be compared with the comments above them.

`ownDataOnly` is the most awkward of these. It is first computed for a single flip, where `p->places` is empty. If there are several places, it is then reset to true and folded again over `ownData`. The first value is always false in that case, because its initialiser requires `p->places.isEmpty()`, so it is computed only to be discarded. The comment even has to explain that the single-flip answer is replaced. Two exclusive branches say the same thing without the overwrite.

I therefore want one small helper in the anonymous namespace, `RouteEntriesOutside(entries, taken)`, which returns the entries that `taken` does not contain, in their original order. Order matters for `lost`, because it is probably what fixes the sequence of names in the violation texts. Walking the first list and appending keeps exactly the order that the present loops produce. Converting to `QSet` and subtracting would be shorter, but it would lose that order, so I rule it out.

The second parameter is a template type. The present code calls only `contains` on `p->touched` in these places, and I would rather not tie the helper to a declaration that lives in another header. `intact`, `ownData`, `excused` and `unseenEntries` are all `QList<int>`, so they work with the same template. The alternative of one helper for the difference and another for "all contained" would give two names to one idea, since `.isEmpty()` already turns the first into the second.

Take a position with several places, where `readable` is 0, 1, 2, 3 and `intact` is 0 and 3. The present loop gives `lost` as 1, 2, and `RouteEntriesOutside(readable, intact)` gives 1, 2 as well. If `ownData` holds only 1, the present code resets `ownDataOnly` to true, keeps it for entry 1 and turns it false at entry 2. The new branch computes the difference as 2, which is not empty, so `ownDataOnly` is false too. With `ownData` holding 1 and 2, both forms give true and the comparison with the peer is skipped.

The empty list needs care, because the flags are vacuously true there. If `lost` is empty and there are several places, the present `lostUnseen` stays true because its loop never runs. The difference of an empty list is empty, so the new expression is true as well. If `p->places` is empty, `lostUnseen` is false in both forms whatever was lost. For a single position, `ownDataOnly` still needs `!p->cut`, a zero `p->shift` and the kind "data" before the lost entries are considered at all.

In the I2 part, what the peer kept counts only for readable entries outside the reach of an excepted place. I can name that set once as `comparable`, the difference of `readable` and `excused`, and let the loop over `askPeer().intact` test membership in it. That loop stays, because it selects what the peer kept, and the size of `peerKept` is probably compared with other counts further on. I keep walking the peer's list rather than `comparable`, so that the size cannot change even if the peer's list were to repeat an entry. `keptByPeerOnly` then walks the lost entries outside `ownData` and keeps those in `peerKept`. That is the present condition split in two, in the same order.

I deliberately leave `placesExcused` as its own flag next to `excused`. It could look derivable from `excused` not being empty, but the two could differ if an excepted place reached no entry, and a simplification should not decide that case differently.

Nothing changes for callers. The window sweep's tests call CheckWindowRun with a null position for the undamaged copy and with a real one for damaged copies, and the signature and the resulting violations stay as they are. `lost` is still computed before anything that depends on the position. The existing sweep exercises these rules over its fixtures, so I see no need for a separate case. If someone adds one later, the useful things to pin down are a position with several places where one lost entry lies outside `ownData`, and a run with several places that loses nothing.

@@ -53,6 +53,18 @@
     for (int i : entries)
         names << f.sources.at(i).path;
     return names.join(", ");
+}
+
+// The entries that `taken` does not hold, in their order; empty when `taken` accounts for them
+// all. Of `taken` only contains(int) is asked.
+template <class Entries>
+QList<int> RouteEntriesOutside(const QList<int>& entries, const Entries& taken)
+{
+    QList<int> outside;
+    for (int i : entries)
+        if (!taken.contains(i))
+            outside << i;
+    return outside;
 }
 
 // What the user meets while the command runs: each extraction-error
@@ -287,10 +299,7 @@
             readable << i;
     }
     const QList<int> intact = Intact(f, r.tree);
-    QList<int> lost;
-    for (int i : readable)
-        if (!intact.contains(i))
-            lost << i;
+    const QList<int> lost = RouteEntriesOutside(readable, intact);
     const QString told = r.Told();
     const bool failed = r.exitCode != 0;
 
@@ -342,9 +351,7 @@
         bool excepted = p->places.isEmpty() ? IsExcepted(origin, p->kind, "I1") : true;
         for (const DamagePlace& place : p->places)
             excepted = excepted && IsExcepted(origin, place.kind, "I1");
-        bool lostUnseen = !p->places.isEmpty();
-        for (int i : lost)
-            lostUnseen = lostUnseen && unseenEntries.contains(i);
+        const bool lostUnseen = !p->places.isEmpty() && RouteEntriesOutside(lost, unseenEntries).isEmpty();
         excepted = excepted || lostUnseen;
         // An exception holds only while the peer is silent too: one that exits with an error shows
         // that the damage can be noticed. Without a peer, or with the loss already explained, none
@@ -387,22 +394,16 @@
     if (r.started != 0 && !told.contains(f.parts.first()))
         v << RouteViolation{"I3", "the archive that did not open is not named: " + told};
     // I2: as the engine sweep holds it.
-    QList<int> untouched;
-    for (int i : readable)
-        if (!p->touched.contains(i))
-            untouched << i;
+    const QList<int> untouched = RouteEntriesOutside(readable, p->touched);
     // A flip in an entry's own data spoils that entry for every reader, so if nothing else is lost
-    // there is nothing to compare with the peer.
-    bool ownDataOnly = p->places.isEmpty() && !p->cut && p->shift == 0 && p->kind == "data";
-    for (int i : lost)
-        ownDataOnly = ownDataOnly && p->touched.contains(i);
-    // For several places the single-flip answer is replaced: each lost entry must have had its own
-    // data flipped. Entries reached by a cut do not qualify.
-    if (!p->places.isEmpty()) {
-        ownDataOnly = true;
-        for (int i : lost)
-            ownDataOnly = ownDataOnly && ownData.contains(i);
-    }
+    // there is nothing to compare with the peer. With several places each lost entry must have had
+    // its own data flipped; entries reached by a cut do not qualify.
+    bool ownDataOnly = false;
+    if (p->places.isEmpty())
+        ownDataOnly = !p->cut && p->shift == 0 && p->kind == "data"
+                      && RouteEntriesOutside(lost, p->touched).isEmpty();
+    else
+        ownDataOnly = RouteEntriesOutside(lost, ownData).isEmpty();
     if (!ownDataOnly && !lost.isEmpty() && !f.peers.isEmpty()) {
         QList<int> excused;
         bool placesExcused = false;
@@ -413,13 +414,14 @@
             }
         // What the peer saved counts against the run only for readable entries outside the reach
         // of an excepted place.
+        const QList<int> comparable = RouteEntriesOutside(readable, excused);
         QList<int> peerKept;
         for (int i : askPeer().intact)
-            if (readable.contains(i) && !excused.contains(i))
+            if (comparable.contains(i))
                 peerKept << i;
         QList<int> keptByPeerOnly;
-        for (int i : lost)
-            if (peerKept.contains(i) && !ownData.contains(i))
+        for (int i : RouteEntriesOutside(lost, ownData))
+            if (peerKept.contains(i))
                 keptByPeerOnly << i;
         // The run must keep as many as the smaller of the two counts. With 5 readable entries, 2
         // of them touched, and a peer that keeps 4, the bar is min(3, 4) = 3: keeping 2 is a
